The merge review property tests always run all 1,000 triples. When one fails, the output gives its number, and the seed comment says that this triple can be run again by itself, but there is no way to do so without changing the source. Setting SLEEVEBOX_REVIEW_TRIPLE to a number from 0 to 999 should run that triple alone, and any other non-empty value should fail clearly. Each failure within a triple should show the setting that repeats it. A lone triple without conflicts must not look like a passed resolution check. Without the variable, the same checks run as today.

Both property tests loop from 0 up to the constant `triples`, which is 1000, and build each case with `triple(n)`. The comment on the seed promises that a failing n can be run again by itself, and the formula supports that, because the seed is `7919 * n + 1` and depends on nothing but n. What is missing is a way to ask for one n. The loop bounds are fixed, so anyone who wants to debug triple 417 has to alter a loop, rebuild, and remember to restore it afterwards.

The cost is more than waiting for the other triples. A breakpoint in the merge code is hit for every triple before the interesting one, and the output of any temporary tracing is buried in the same way. A GoogleTest filter does not help, because it selects whole tests, and here each test is one loop over all the triples.

I want the choice to come from the environment. The test binary is probably started both by hand and by a test runner, and an environment variable reaches it in both cases without a custom `main` or any argument parsing. The name has to be one that people can type, so I use `SLEEVEBOX_REVIEW_TRIPLE` and keep it in one constant, which both the reading code and the failure messages use. The header comment mentions it too, since that is where someone opening the file looks first.

Making every triple a parameterized test case would also allow selection by filter. It would, however, turn two tests into two thousand, and it would break the final check, which counts how many triples had conflicts across the whole loop. A fixture with a range keeps the loops and that count as they are. The fixture takes the existing suite name, so the full names of the two tests do not change, and any filter that selects them today still does.

The fixture holds `m_first` and `m_end`, which start as 0 and `triples`. `SetUp` reads the variable and narrows the range to n and n + 1 when a number is given. With the variable unset, both loops therefore run over 0 to 999 exactly as they do now. I treat an empty value like an unset one, because scripts often pass a variable through without filling it.

A wrong value must not be ignored. If `41x` quietly meant all triples, the person would think that they were looking at one case. If 1000 were accepted, it would run a triple that the normal run never covers. `SetUp` therefore asserts that the text is a decimal number from 0 to 999, and the message quotes what was given. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so such a mistake gives a failure and not an empty loop that passes.

Take the value 417. Under the present code it has no effect: the loop still starts at 0 and goes through all 1,000 triples. With the fixture, `m_first` is 417 and `m_end` is 418, so `triple(417)` is the only call in the loop, and its seed is 3302224, the same as in a full run. The value 1000 has no effect today either, whereas with the fixture both tests fail with a message that gives 0 to 999 as the allowed range.

The closing check of the second test needs care. It expects `reviewed` to be greater than `triples / 4`, which is 250. With a single triple the counter can reach 1 at most, so the check would fail on every replay and hide the result that the person is after. It is a statement about the whole set of edits, and one triple can say nothing about it. I leave the check itself untouched and return before it when only part of the set has run.

There is a second trap in the same place. If the chosen triple has no conflicts, the loop moves on before it resolves anything, and the test would end green although the resolution part never ran. I report that case with `GTEST_SKIP`, whose message gives the number and the reason. The skip comes after the loop, so it does not hide anything: if a check inside the loop has already failed, GoogleTest still counts the test as failed.

A failure should also tell the reader how to repeat it. The messages start with a bare number, which means little to someone who does not know the file. I open a `SCOPED_TRACE` at the top of each iteration with text such as `SLEEVEBOX_REVIEW_TRIPLE=417`. It is attached to every assertion that fails while the scope is open, including any that does not stream n itself, so I need not touch the single checks. It formats one short text per triple, which is negligible next to building and merging three libraries.

One limit deserves mention. The seed fixes the random draws, but `startBoxInventory` on the document gives back an id that the test does not supply, so the ids of stock-take checks probably differ from one process to the next. That is equally true of two full runs today, and the replay neither improves nor worsens it. For this reason the seed comment should say that the draws are the same, and I would not promise byte-identical documents there.

No separate test is needed for the selection, since a test that sets environment variables for its neighbours would be more fragile than the code it covers. Worth trying by hand are the unset variable, 0 and 999 as the two ends, 1000 and a word as rejected values, and one triple without conflicts to see the skip. The unset case matters most, because it is what the regular run uses: it must still cover all 1,000 triples and still apply the final count.

@@ -1,5 +1,7 @@
 // Properties of the merge review over 1,000 triples: a realistic base and
 // local and remote versions made from it by random edits on both sides.
+// With SLEEVEBOX_REVIEW_TRIPLE=417 in the environment only triple 417 runs,
+// to look into one failure without the other triples.
 
 #include "core/sync/library_merge.h"
 #include "core/sync/phone_cloud_merge_review.h"
@@ -16,6 +18,10 @@
 
 constexpr int triples = 1000;
 
+// The environment variable that asks for a single triple by its number. Unset or empty, all of them
+// run.
+constexpr char tripleVariable[] = "SLEEVEBOX_REVIEW_TRIPLE";
+
 struct Triple {
     LibraryDocument base;
     LibraryDocument local;
@@ -28,8 +34,8 @@
     // Built once and then only copied, so all triples start from the same library and the edits
     // below never reach it.
     static const LibraryDocument base = edits::baseLibrary(20);
-    // The seed depends on n alone: 0 gives 1, 1 gives 7920 and 999 gives 7911082, so a failing n
-    // can be run again by itself.
+    // The seed depends on n alone: 0 gives 1, 1 gives 7920 and 999 gives 7911082, so the draws for
+    // a failing n are the same when tripleVariable asks for it by itself.
     QRandomGenerator random(quint32(7919 * n + 1));
     const edits::Pick pick = [&random](quint32 bound) { return random.bounded(bound); };
     Triple made { base, base, base };
@@ -56,11 +62,38 @@
     return ids;
 }
 
+// Gives the tests the range of triples to run: all of them, or the one that tripleVariable names.
+class PhoneCloudMergeReviewProperties : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so a mistyped number is neither
+    // ignored nor taken for a clean run.
+    void SetUp() override
+    {
+        const QByteArray asked = qgetenv(tripleVariable);
+        if (asked.isEmpty())
+            return;
+        bool isNumber = false;
+        const int n = asked.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && n >= 0 && n < triples)
+            << tripleVariable << " must be a number from 0 to " << triples - 1 << ", not \""
+            << asked.constData() << "\"";
+        m_first = n;
+        m_end = n + 1;
+    }
+
+    bool runsAll() const { return m_end - m_first == triples; }
+
+    int m_first = 0;
+    int m_end = triples; // one past the last
+};
+
 } // namespace
 
-TEST(PhoneCloudMergeReviewProperties, AnUnchangedRemoteGivesNoConflictAndTheLocalLibrary)
+TEST_F(PhoneCloudMergeReviewProperties, AnUnchangedRemoteGivesNoConflictAndTheLocalLibrary)
 {
-    for (int n = 0; n < triples; ++n) {
+    for (int n = m_first; n < m_end; ++n) {
+        // Every failure in this turn shows the setting that repeats it.
+        SCOPED_TRACE(testing::Message() << tripleVariable << "=" << n);
         const Triple versions = triple(n);
         const auto review = PhoneCloudMergeReview::make(versions.base, versions.local, versions.base);
         ASSERT_TRUE(review) << n << ": " << qPrintable(review.error().message());
@@ -73,10 +106,11 @@
     }
 }
 
-TEST(PhoneCloudMergeReviewProperties, OneSideEverywhereGivesAValidLibraryTheSameWayEachTime)
+TEST_F(PhoneCloudMergeReviewProperties, OneSideEverywhereGivesAValidLibraryTheSameWayEachTime)
 {
     int reviewed = 0;
-    for (int n = 0; n < triples; ++n) {
+    for (int n = m_first; n < m_end; ++n) {
+        SCOPED_TRACE(testing::Message() << tripleVariable << "=" << n);
         const Triple versions = triple(n);
         const auto review = PhoneCloudMergeReview::make(versions.base, versions.local, versions.remote);
         ASSERT_TRUE(review) << n << ": " << qPrintable(review.error().message());
@@ -106,6 +140,13 @@
         const auto remote = review->resolved(choices);
         ASSERT_TRUE(remote) << n << ": " << qPrintable(remote.error().message());
     }
+    if (!runsAll()) {
+        // One triple says nothing about how often the edits reach the review. Without a conflict
+        // it has resolved nothing either, which must not look like a pass.
+        if (reviewed == 0)
+            GTEST_SKIP() << "Triple " << m_first << " has no conflicts, so nothing was resolved.";
+        return;
+    }
     // The edits reach the review often enough to mean something.
     EXPECT_GT(reviewed, triples / 4);
 }
